The ticket tests build every sale line through one helper with nine positional parameters. A line that only needs a start time must still spell out a zero percentage and a zero discount first, and the one line with its own description must also pass two empty times. These fillers say nothing about the case and hide the values that matter. Make the test lines state just what their case is about, so that timed lines and the long description read plainly. The lines handed to the grouping code, the expected rows and the checks must stay as they are.

The helper linea() takes nine parameters: four that every call needs, then a percentage, a discount, two times and a description, all with defaults. C++ defaults can only be left out from the right, so a call that wants a start time must first write "0", "0" for the percentage and the discount. Nine calls do this for a start, and the call that builds larga goes further, passing "0", "0", {}, {} only to reach the description.

This costs more than width. In linea() a trailing "10", "2" means 10 % and 2.00 off, and the comment has to explain that the percentage comes first although LineaTicket stores it last. When a time line carries "0", "0" between its total and its start, a reader has to recall that order to confirm that the pair is only filler. In the cases about time, where the quantities and the starts decide the result, the filler sits right between the two things being compared.

I see two kinds of call mixed into one signature: product lines, which may have a discount, and lines with a start, which in these tests never have one. So I keep linea() for the first kind, with the percentage and the discount as its last optional parameters, and add lineaConHora() for the second. It takes the four common values, a start and an optional end. It calls linea() and then sets fecIni and fecFin, so the conversion of the texts and the default description remain in one place.

I considered moving the times ahead of the discounts in linea(), but that only shifts the filler to the discounted lines. An overload of linea() whose fifth argument is a QDateTime would work, since a text and a date cannot be confused, but two meanings for the fifth position under one name is the kind of thing I want to get away from. Designated initializers at each call would name every field, but they would bring back the dec() and QString conversions in every case. A separate name is the smallest step that makes the calls readable.

The description is a different matter, because one line alone needs its own. A parameter for it, and the conditional that chooses between it and the key plus " DESC", serve that single call. I build larga as a plain line and assign desProd afterwards, which puts the long text next to the field it fills. larga can then no longer be const, which is harmless because it is only read after that. The assertion that the text has 35 characters stays and still guards it.

As an example, the first TIEMPODECARAMBO line today passes "0.45", "60", "45", "0", "0", a(17, 0), a(17, 45). It yields a quantity of 0.45, a price of 60, a total of 45, zero discount and percentage, and times from 17:00 to 17:45. With lineaConHora() the call passes "0.45", "60", "45", a(17, 0), a(17, 45), and linea() supplies both zeros from its defaults, so the record has equal fields. It still meets the 0.30 line of the same start, and the expected row remains 1.15 with a total of 75.

The edge case to watch is a start without an end. The CERV line and both TIEMPOMESAPLUS lines pass cero and nothing more, so today their fecFin is a null QDateTime. The end in lineaConHora() defaults to {}, which is the same null value, and the expected rows with cero and {} continue to hold. cero itself is assigned to fecIni untouched, which matters because these cases expect it to come out in the row unchanged. The time lines without a start, both TIEMPODEDOMINO ones and the "0.20" one, stay with linea(), which leaves both times null.

No new test is needed, since the existing expectations already pin the behaviour: a field set wrongly by the helper would show up as a differing quantity, total or time in the grouping cases. The time line sold in the grouped view test also moves to lineaConHora(), so that it is written like the others. The comment on linea() about times left out would no longer be true, so it now says that the line has none.

@@ -28,12 +28,22 @@
 
 // The percentage comes before the discount amount in the parameters but after it in LineaTicket,
 // so a call ending in "10", "2" means 10 % and 2.00 off. The total is taken as given, not computed
-// from quantity and price. Times left out are null QDateTimes.
+// from quantity and price. The line has no times: both are null QDateTimes.
 LineaTicket linea(const char *cve, const char *cantidad, const char *precio, const char *total, const char *porc = "0",
-    const char *dtos = "0", QDateTime ini = {}, QDateTime fin = {}, const char *des = nullptr)
-{
-    return { QString::fromLatin1(cve), des ? QString::fromLatin1(des) : QString::fromLatin1(cve) + u" DESC"_s,
-        dec(cantidad), dec(precio), dec(total), dec(dtos), dec(porc), ini, fin };
+    const char *dtos = "0")
+{
+    return { QString::fromLatin1(cve), QString::fromLatin1(cve) + u" DESC"_s, dec(cantidad), dec(precio), dec(total),
+        dec(dtos), dec(porc), {}, {} };
+}
+
+// A line without discount that has a start. An end left out is a null QDateTime.
+LineaTicket lineaConHora(const char *cve, const char *cantidad, const char *precio, const char *total,
+    const QDateTime &ini, const QDateTime &fin = {})
+{
+    LineaTicket l = linea(cve, cantidad, precio, total);
+    l.fecIni = ini;
+    l.fecFin = fin;
+    return l;
 }
 
 // An expected row. It has no description and no percentage, so GroupingCases doesn't check those
@@ -82,28 +92,28 @@
             { linea("Cerv", "1", "20", "20"), linea("CERV", "1", "20", "20") },
             { { "Cerv", "2", "20", "40", "0", {}, {} } } },
         { "a zero start is no start for products", true,
-            { linea("CERV", "1", "20", "20", "0", "0", cero), linea("CERV", "1", "20", "20") },
+            { lineaConHora("CERV", "1", "20", "20", cero), linea("CERV", "1", "20", "20") },
             { { "CERV", "2", "20", "40", "0", cero, {} } } },
         { "two time lines of one table (split at a band) print apart", true,
-            { linea("TIEMPODEZORVEL", "1.10", "60", "70", "0", "0", a(17, 0), a(18, 10)),
-                linea("TIEMPODEZORVEL", "0.50", "90", "75", "0", "0", a(18, 10), a(19, 0)) },
+            { lineaConHora("TIEMPODEZORVEL", "1.10", "60", "70", a(17, 0), a(18, 10)),
+                lineaConHora("TIEMPODEZORVEL", "0.50", "90", "75", a(18, 10), a(19, 0)) },
             { { "TIEMPODEZORVEL", "1.10", "60", "70", "0", a(17, 0), a(18, 10) },
                 { "TIEMPODEZORVEL", "0.50", "90", "75", "0", a(18, 10), a(19, 0) } } },
         { "time lines of one start merge in hours and minutes, not decimals", true,
-            { linea("TIEMPODECARAMBO", "0.45", "60", "45", "0", "0", a(17, 0), a(17, 45)),
-                linea("tiempodecarambo", "0.30", "60", "30", "0", "0", a(17, 0), a(17, 30)) },
+            { lineaConHora("TIEMPODECARAMBO", "0.45", "60", "45", a(17, 0), a(17, 45)),
+                lineaConHora("tiempodecarambo", "0.30", "60", "30", a(17, 0), a(17, 30)) },
             { { "TIEMPODECARAMBO", "1.15", "60", "75", "0", a(17, 0), a(17, 45) } } },
         { "time lines without a start never become one", true,
             { linea("TIEMPODEDOMINO", "0.45", "60", "45"), linea("TIEMPODEDOMINO", "0.30", "60", "30") },
             { { "TIEMPODEDOMINO", "0.45", "60", "45", "0", {}, {} },
                 { "TIEMPODEDOMINO", "0.30", "60", "30", "0", {}, {} } } },
         { "nor with the zero start", true,
-            { linea("TIEMPOMESAPLUS", "0.45", "60", "45", "0", "0", cero),
-                linea("TIEMPOMESAPLUS", "0.30", "60", "30", "0", "0", cero) },
+            { lineaConHora("TIEMPOMESAPLUS", "0.45", "60", "45", cero),
+                lineaConHora("TIEMPOMESAPLUS", "0.30", "60", "30", cero) },
             { { "TIEMPOMESAPLUS", "0.45", "60", "45", "0", cero, {} },
                 { "TIEMPOMESAPLUS", "0.30", "60", "30", "0", cero, {} } } },
         { "a time line with a start and one without", true,
-            { linea("TIEMPODEZORVEL", "1.00", "60", "60", "0", "0", a(17, 0), a(18, 0)),
+            { lineaConHora("TIEMPODEZORVEL", "1.00", "60", "60", a(17, 0), a(18, 0)),
                 linea("TIEMPODEZORVEL", "0.20", "60", "20") },
             { { "TIEMPODEZORVEL", "1.00", "60", "60", "0", a(17, 0), a(18, 0) },
                 { "TIEMPODEZORVEL", "0.20", "60", "20", "0", {}, {} } } },
@@ -130,7 +140,8 @@
 {
     // The expected text is the first 20 of the 35 characters, and its last one is the space after
     // CACAHUATE: the cut doesn't trim.
-    const LineaTicket larga = linea("LARGO", "1", "5", "5", "0", "0", {}, {}, "BOTANA DE CACAHUATE JAPONES GRANDE.");
+    LineaTicket larga = linea("LARGO", "1", "5", "5");
+    larga.desProd = u"BOTANA DE CACAHUATE JAPONES GRANDE."_s;
     ASSERT_EQ(larga.desProd.size(), 35);
     for (bool agrupa : { true, false }) {
         const std::vector<LineaTicket> filas = AgrupaLineas({ larga, larga }, agrupa);
@@ -151,7 +162,7 @@
     // "cerv" joins the first CERV although a discounted line lies between them, so four lines give
     // three rows: CERV with 3, CERV at 10 %, and the time.
     std::vector<LineaTicket> vendidas = { linea("CERV", "1", "20", "20"), linea("CERV", "1", "20", "18", "10", "2"),
-        linea("cerv", "2", "20", "40"), linea("TIEMPODEZORVEL", "1.10", "60", "70", "0", "0", a(17, 0), a(18, 10)) };
+        linea("cerv", "2", "20", "40"), lineaConHora("TIEMPODEZORVEL", "1.10", "60", "70", a(17, 0), a(18, 10)) };
     for (const LineaTicket &l : vendidas) {
         lineas.append();
         lineas.setValue(u"CVE_PROD"_s, l.cveProd);
